Correcting the date or hour of a discharge that is already stored leaves the bed periods behind. The attendance takes the new moment, but the periods that ended with the old discharge keep the old end, so the stay and its bed periods disagree. The same happens when a discharge is cleared and filled in again before it is confirmed. Confirming a corrected discharge should give those periods the new end, in the same transaction. Periods that ended at another moment, such as by a bed transfer, must keep their end, and the correction must not free or take beds.

In `confirma()` there are two outcomes today. When `limpa` is true, `periodos::reabreUltimo` undoes the discharge. In every other case `altaHospFechaPeriodos` runs, and by its own comment it ends every open period of the admission and frees its bed. A third situation also ends up in that second branch: the attendance already has a stored discharge, and the user only changes its date or hour.

In that situation the periods were closed by the first confirmation, so they are no longer open and `altaHospFechaPeriodos` finds nothing to do. The row is posted with the new `DATASAIDA` and `HORASAIDA`, while `DATAFIM` and `HORAFIM` in `INTER4` keep the old moment. The confirmation still succeeds, so nothing tells the user that the two tables now disagree. Anything that counts days from the bed periods probably gets a different stay from the one on the attendance.

Take an attendance stored as discharged on 10 May at 14:05:09, whose last period ended at that same moment. The user corrects the discharge to 9 May at 18:30:00 and confirms. Under the present lines `CPS1` says 9 May 18:30:00 and the period still says 10 May 14:05:09. With the new lines `altaHospCorrigePeriodos` recognises that end as the stored discharge and writes 9 May 18:30:00 to the period. If the same admission has an earlier period that ended on 7 May at 10:00:00 by a transfer, that end does not match the stored discharge and stays.

The user can reach the same state without typing over the date. With "Limpar a Alta" followed by filling the discharge in again, the row has a date when it is confirmed, so `semData` is false and `limpa` is false as well. The database still holds the old discharge, and the periods are still closed at it. For this reason I compare against what is stored, not against what the row held when it was loaded. The stored value is right for both ways of correcting.

The query that decides `limpa` already asks the database for a stored `DATASAIDA`, but it only uses the answer to see whether there is one. I let it read `HORASAIDA` too and keep the result in `gravada`, before the post overwrites the old values. `limpa` becomes a test on the two empty fields and on `gravada`, with the same meaning as before. The one difference is that the query now also runs when the date or the hour is filled, which costs one small read per confirmation. The comment beside it says that an undo leaves periods and beds as they are, which the call to `periodos::reabreUltimo` contradicts, so I correct it while I am there.

The simplest alternative would be to let `altaHospFechaPeriodos` also pick up the latest closed period and give it the new end. I do not want that. That function frees beds, and after a first discharge the bed may already have been given to someone else. `leitos::libera` receives the attendance along with the bed, which probably protects the other occupant, but a correction has no business with beds at all. The latest period may also have ended at a different moment for a reason of its own, and then overwriting it would destroy a correct value.

So the rule is narrow: a closed period moves only when its end equals the stored discharge in both date and time. I apply it to all closed periods of the admission and not just to the latest, because one confirmation can end several open periods at the same moment. Those ends were written together, so they should also be corrected together.

The comparison has to respect how the end is stored. The present update rebuilds the time without its milliseconds, so a discharge at 14:05:09.734 gives a `HORAFIM` of 14:05:09. Comparing the raw `HORASAIDA` with it could miss exactly the periods this window closed. I move that rounding into `altaHospSegundos` and use it for the value written and for both sides of the comparison. An invalid time stays invalid, so a stored discharge without an hour matches a period that ended without one. I compare in C++ with `toDate()` and `toTime()`, which accept a date, a time or a full moment, so the test does not depend on which of these types each column has.

The update of `DATAFIM` and `HORAFIM` is now needed in two places, so it moves into `altaHospTerminaPeriodo`. The loop in `altaHospFechaPeriodos` still frees the bed first and then ends the period, with the same values. In the new function the closed periods are read to the end and the query is closed before any update, since the updates change the very columns being compared.

Two cases return early. On a first discharge `gravada` is empty and there is nothing to correct. When the stored date and hour equal the new ones to the second, for instance because only `MOTIVO` was changed, no period is written. I should still check whether a rule on the attendance row adjusts the periods by itself when it is posted. If one does, the ends no longer match the old discharge by the time my function reads them, and it leaves them alone.

The correction runs inside the existing unit, after the post and before `unidade.store()`. A failure in it therefore undoes the row as well, and the next attempt reads the old discharge from the database again. I call it before `altaHospFechaPeriodos`, so that it looks only at periods that were closed before this confirmation.

A test should discharge an admission, load it again, change date and hour, confirm, and expect the new end on the last period and the old end on one closed earlier by a transfer. A second should call `limpa`, then `preenche` with another moment, then `confirma`, and expect the same. It is also worth giving the bed to another admission in between and checking that it remains there. Finally, a failure planted through `entrePassos` during a correction should leave both the row and the period at the old discharge.

@@ -4,7 +4,8 @@
  * work on the row, and the window calls them and shows the outcome. Other windows can move the
  * same row, so altaHospCarregado remembers which attendance was loaded here and the actions
  * compare it with the row before they touch it. Clearing only edits the row; the confirmation
- * recognises the cleared discharge, reopens the last period and takes its bed back.
+ * recognises the cleared discharge, reopens the last period and takes its bed back. When a stored
+ * discharge gets another date or hour, the periods that ended with it get the new end as well.
  */
 #include "inpatient/AltaHospitalar.h"
 
@@ -161,6 +162,25 @@
         regra::poe(altaHospCps(), "PRAVEL", QStringLiteral("P"));
 }
 
+// The periods keep their end to the whole second, so 14:05:09.734 becomes 14:05:09. An invalid
+// time stays invalid.
+QTime altaHospSegundos(const QTime& hora)
+{
+    return hora.isValid() ? QTime(hora.hour(), hora.minute(), hora.second()) : QTime();
+}
+
+// Writes the end of one bed period; an invalid time is stored as null. The bed is not touched.
+void altaHospTerminaPeriodo(const QVariant& numero, const QDate& saida, const QTime& hora)
+{
+    const QTime segundos = altaHospSegundos(hora);
+    db::Query fim(SGBD()->Fatura, SGBD()->TransFatura);
+    fim.setSql(QStringList{QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATAFIM, HORAFIM = :HORAFIM WHERE INTER4NO = :INTER4NO")});
+    fim.setParam(QStringLiteral("DATAFIM"), saida);
+    fim.setParam(QStringLiteral("HORAFIM"), segundos.isValid() ? QVariant(segundos) : QVariant());
+    fim.setParam(QStringLiteral("INTER4NO"), numero);
+    fim.execSQL();
+}
+
 // Every open period of the admission ends at the discharge and its bed is
 // freed, unless another admission holds it by now.
 void altaHospFechaPeriodos(qint64 codigo, const QDate& saida, const QTime& hora)
@@ -181,15 +201,35 @@
         // The attendance goes along with the bed so that a bed held by another admission by now is
         // not freed.
         leitos::libera(tr, leito, codigo);
-        db::Query fim(SGBD()->Fatura, tr);
-        fim.setSql(QStringList{QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATAFIM, HORAFIM = :HORAFIM WHERE INTER4NO = :INTER4NO")});
-        fim.setParam(QStringLiteral("DATAFIM"), saida);
-        // The time is rebuilt without its milliseconds, so 14:05:09.734 is stored as 14:05:09. An
-        // invalid time is stored as null.
-        fim.setParam(QStringLiteral("HORAFIM"), hora.isValid() ? QVariant(QTime(hora.hour(), hora.minute(), hora.second())) : QVariant());
-        fim.setParam(QStringLiteral("INTER4NO"), numero);
-        fim.execSQL();
-    }
+        altaHospTerminaPeriodo(numero, saida, hora);
+    }
+}
+
+// A stored discharge that gets another date or hour takes along the periods that ended with it.
+// `gravada` is the discharge as it was stored before (empty: there was none). A period that ended
+// at another moment, by a transfer for instance, keeps its end. The beds were freed by the first
+// discharge and may belong to others by now, so they are left alone.
+void altaHospCorrigePeriodos(qint64 codigo, const QVariantMap& gravada, const QDate& saida, const QTime& hora)
+{
+    if (gravada.isEmpty()) return;
+    const QDate saidaAntiga = gravada.value(QStringLiteral("DATASAIDA")).toDate();
+    const QTime horaAntiga = altaHospSegundos(gravada.value(QStringLiteral("HORASAIDA")).toTime());
+    if (saidaAntiga == saida && horaAntiga == altaHospSegundos(hora)) return;
+    db::Query encerrados(SGBD()->Fatura, SGBD()->TransFatura);
+    encerrados.setSql(QStringList{QStringLiteral("SELECT INTER4NO, DATAFIM, HORAFIM FROM INTER4"),
+                                  QStringLiteral("WHERE CODIGOINT = :CODIGOINT AND DATAFIM IS NOT NULL")});
+    encerrados.setParam(QStringLiteral("CODIGOINT"), codigo);
+    encerrados.open();
+    // Read to the end before the updates, which change the columns compared here.
+    QList<QVariant> periodos;
+    for (; !encerrados.eof(); encerrados.next()) {
+        const QDate dataFim = encerrados.fieldByName(QStringLiteral("DATAFIM"))->value().toDate();
+        const QTime horaFim = altaHospSegundos(encerrados.fieldByName(QStringLiteral("HORAFIM"))->value().toTime());
+        if (dataFim == saidaAntiga && horaFim == horaAntiga)
+            periodos.append(encerrados.fieldByName(QStringLiteral("INTER4NO"))->value());
+    }
+    encerrados.close();
+    for (const QVariant& numero : periodos) altaHospTerminaPeriodo(numero, saida, hora);
 }
 
 // Runs after the discharge is stored, so leaving early here skips only the survey and never undoes
@@ -316,12 +356,13 @@
     if (!altaHospConfere() || !altaHospEditando()) return false;
     const qint64 codigo = static_cast<qint64>(regra::num(c, "CODIGOCPS"));
     const bool semData = altaHospVazio("DATASAIDA");
-    // A discharge cleared by "Limpar a Alta" is saved as it is: the row
-    // only, periods and beds stay as they are.
-    const bool limpa = semData && altaHospVazio("HORASAIDA") &&
-                       !altaHospLinha({QStringLiteral("SELECT DATASAIDA FROM CPS1 WHERE CODIGOCPS = :C AND DATASAIDA IS NOT NULL")},
-                                      {{QStringLiteral("C"), codigo}})
-                            .isEmpty();
+    // The discharge still in the database, read before the post replaces it; empty when there is
+    // none.
+    const QVariantMap gravada =
+        altaHospLinha({QStringLiteral("SELECT DATASAIDA, HORASAIDA FROM CPS1 WHERE CODIGOCPS = :C AND DATASAIDA IS NOT NULL")},
+                      {{QStringLiteral("C"), codigo}});
+    // A discharge cleared by "Limpar a Alta" and not filled in again is an undo.
+    const bool limpa = semData && altaHospVazio("HORASAIDA") && !gravada.isEmpty();
     // An undo needs both fields empty and a discharge date in the database. An attendance that
     // never had one therefore falls through to the warning about the missing date.
     if (!limpa) {
@@ -352,10 +393,13 @@
         if (entrePassos()) entrePassos()();
         // A discharge undone takes the last bed back; one another admission
         // holds refuses the undo, unless the user agreed to go without it.
-        if (limpa)
+        if (limpa) {
             periodos::reabreUltimo(SGBD()->TransFatura, codigo, altaHospSemLeito == codigo);
-        else
+        } else {
+            // First the periods closed by the discharge stored before, then those still open.
+            altaHospCorrigePeriodos(codigo, gravada, saida, hora);
             altaHospFechaPeriodos(codigo, saida, hora);
+        }
         unidade.store();
     } catch (const db::Abort&) {
         // A rule refused the row (it said why and dropped its changes), or a
